`quorlin-cli help convert` ignores the word after `help`: it prints the general usage, so the user has to ask again with `convert --help`. `-h` and `--help` in front of a command do the same. All three should show that command's own help. If the word names no command, they should fail like any unknown command, with the usage status. An option or a second `help` there should still give the general usage.

A mistyped command such as `covert` should also be answered with the closest word the program accepts, when one is close. The general usage text must stay as it is.

`RunCommand` splits the arguments into `command`, the first word, and `rest`, everything after it. The branch for `--help`, `-h` and `help` never looks at `rest`. It writes `UsageText()` to standard output and returns `kExitOk`, whatever follows. So `help convert` gets the general usage, and that text then tells the user to run `quorlin-cli <command> --help`. The user has already named the command, and the program drops that word without saying so.

The second gap is at the other end of the same function. A word that matches no branch is echoed in `unknown command '...'`, and the full usage follows after a blank line. For `covert` the user has to compare the typed word with the listed names and find the missing letter. The program knows the names it accepts, so it can do that comparison itself.

Both needs depend on knowing which commands exist. Today that knowledge is spread over two lines inside the usage literal and two `if` statements in `RunCommand`. Help for a topic and a suggestion would add a third and a fourth copy. I therefore put the commands into one table, `kCommands`, with the name, the summary and the function that runs each. `RunConvert` and `RunInspect` are declared in the header with the same signature, so a plain function pointer is enough.

With the table in place, `UsageText` builds its command lines from it, and the rest of the text stays literal. The output must not move, because scripts or documentation checks may compare it. The longest name has 7 characters and I pad to `nameWidth + 3`, which is 10 columns after the two leading spaces. That gives `  convert   turn vCard files...` and `  inspect   print what...`, the same spacing as in the literal. The order is also the same, convert before inspect.

For help on a topic, `PrintHelp` looks up the first word of `rest` and runs that command with the single argument `--help`. I prefer this to keeping each command's help text here. The usage text already promises that `<command> --help` works, so the two spellings cannot drift apart. The status is whatever the command returns for its own help, which is probably `kExitOk` for both and worth pinning in a test.

Some words after `help` are not command names. `--help --version`, `help -h` and `help help` print the general usage with status 0 today, and that is a sensible answer, since that text describes those options. I keep it for a topic that starts with `-` or equals `help`. Words after the topic are ignored, just as everything after `help` is ignored now, so `help convert inspect` shows the help of convert.

A topic that is neither an option nor a known command is different. `help covert` currently prints the general usage and returns 0, which hides the mistake. It now goes through `ReportUnknownCommand`, writes to standard error and returns `kExitUsage`, which is 2. A script that relied on status 0 for a nonsense topic will notice this. I think that is right, because the same word gives status 2 when it stands in the command position.

For the suggestion I count typing slips: a missing, extra or wrong character, or two neighbours swapped. This is the restricted Damerau-Levenshtein distance. Plain Levenshtein would charge two for a swap, and swaps are among the most common typing mistakes. A prefix match would be simpler, but it misses `covert` and `isnpect` altogether. Three rows are enough, because a swap looks back exactly two rows.

The limit matters as much as the distance. Two slips are reasonable for a seven-letter name, but in `help` they would accept `hello`. So the allowance is a third of the word's length, capped at `kMaxSlips`, which is 2. That gives 2 for `convert`, `inspect`, `--help` and `--version`, and 1 for `help`. A word whose length already differs by more than the allowance is skipped before any rows are built, so a very long argument costs next to nothing.

The typed word is lowered before the comparison, so `Convert` gets zero slips and is answered with `convert`. The lookup itself stays case-sensitive, as the present comparisons are. I only want to point at the right spelling, not start accepting other ones. The candidates are the table's names and then `help`, `--help` and `--version`, and a tie goes to the earlier one. So `-help`, one slip from both `help` and `--help`, is answered with `help`, which works.

Take `covert` as an example. Under the present lines, standard error gets `quorlin-cli: unknown command 'covert'`, a blank line and the usage, with status 2. Under the new lines, `convert` is one missing letter away and within its allowance of 2. The line `Did you mean 'convert'?` therefore follows the first line, and then come the blank line and the usage. The status is still 2.

For `frobnicate` the result does not change by a byte. It has 10 characters, three more than `convert` or `inspect`, so both are skipped on length, and so are `help` and `--help`. Only `--version` is close enough in length to be compared, and it is far more than two slips away. No suggestion is printed, and the blank line follows the first line directly as it does now. The typed word still goes through `report::EscapeControls`, while the suggestion is one of our own words and needs no escaping.

I considered running the closest command straight away and rejected it. `convert` probably writes files, and guessing there would be worse than asking the user to type the line again. I also leave the general usage silent about `help <command>`, because the text already names a working spelling and other documentation may be checked against it.

Tests should go through `RunCli`, as the existing command-line tests do. They should check that `help convert`, `-h convert` and `--help convert` give the same output and status as `convert --help`, and the same for inspect. `help`, `help help` and `help --version` should give the general usage with status 0. `help covert` should give status 2, with nothing on standard output. `covert`, `isnpect` and `Convert` should each name the right command, `frobnicate` should get no suggestion, and one literal comparison of the general usage should guard the column spacing.

@@ -2,6 +2,8 @@
  * Dispatches the quorlin-cli command line to its inspect and convert commands, prints usage and
  * version text, and turns the outcome into an exit status. RunCli wraps RunCommand: it catches any
  * exception, then flushes and checks both text streams, so a lost write turns status 0 into 1.
+ * The commands stand in one table, kCommands, which the usage text, the dispatch, "help <command>"
+ * and the suggestion for a mistyped command all read.
  * ReadStandardInput fills a buffer from the "-" input in chunks, stopping one byte past the vCard
  * size limit. PrintErrorReport and PrintDesignList write to the CliStreams with control characters
  * escaped.
@@ -14,28 +16,116 @@
 #include "vcard/VCardReader.h"
 
 #include <QIODevice>
+#include <QList>
 
 #include <algorithm>
+#include <numeric>
 
 namespace cli {
 namespace {
+
+// One command: the word that chooses it, its line in the usage text and the function that runs it
+// (with the arguments after the command's name).
+struct CommandEntry {
+    const char* name;
+    const char* summary;
+    int (*run)(const QStringList& arguments, CliStreams& io);
+};
+
+// Every command, in the order the usage text lists them.
+constexpr CommandEntry kCommands[] = {
+    {"convert", "turn vCard files and folders into business-card sheets (BMP)", RunConvert},
+    {"inspect", "print what the vCard reader understood, as JSON", RunInspect},
+};
+
+// The command called exactly `name`, or nullptr.
+const CommandEntry* FindCommand(const QString& name)
+{
+    for (const CommandEntry& entry : kCommands) {
+        if (name == QLatin1String(entry.name))
+            return &entry;
+    }
+    return nullptr;
+}
 
 // Written to standard error for a missing or unknown command, and to standard output when help is
 // asked for.
 QString UsageText()
 {
+    // The summaries start in one column, three spaces after the longest name.
+    qsizetype nameWidth = 0;
+    for (const CommandEntry& entry : kCommands)
+        nameWidth = std::max(nameWidth, QString::fromLatin1(entry.name).size());
+    QString commands;
+    for (const CommandEntry& entry : kCommands) {
+        commands += QStringLiteral("  ") + QString::fromLatin1(entry.name).leftJustified(nameWidth + 3)
+                    + QString::fromLatin1(entry.summary) + QStringLiteral("\n");
+    }
     return QStringLiteral(
         "Usage: quorlin-cli <command> [options] ...\n"
         "\n"
-        "Commands:\n"
-        "  convert   turn vCard files and folders into business-card sheets (BMP)\n"
-        "  inspect   print what the vCard reader understood, as JSON\n"
+        "Commands:\n") + commands + QStringLiteral(
         "\n"
         "Run 'quorlin-cli <command> --help' for the options of a command.\n"
         "\n"
         "Options:\n"
         "  -h, --help  show this help\n"
         "  --version   show the program's version\n");
+}
+
+// The most typing slips a word may hold and still be taken for a mistyped command.
+constexpr qsizetype kMaxSlips = 2;
+
+// How many slips lie between `typed` and `word`: a character missing, one too many, a wrong one, or
+// two neighbours swapped count as one each.
+qsizetype TypingSlips(const QString& typed, const QString& word)
+{
+    // row[j] is the count between the part of `typed` read so far and the first j characters of
+    // `word`. A swap looks two rows back, so three rows are kept.
+    const qsizetype width = word.size() + 1;
+    QList<qsizetype> twoBack(width);
+    QList<qsizetype> oneBack(width);
+    QList<qsizetype> row(width);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        twoBack.swap(oneBack);
+        oneBack.swap(row);
+        row[0] = i;
+        for (qsizetype j = 1; j < width; ++j) {
+            const qsizetype wrong = typed.at(i - 1) == word.at(j - 1) ? 0 : 1;
+            row[j] = std::min({oneBack[j] + 1, row[j - 1] + 1, oneBack[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed.at(i - 1) == word.at(j - 2) && typed.at(i - 2) == word.at(j - 1))
+                row[j] = std::min(row[j], twoBack[j - 2] + 1);
+        }
+    }
+    return row.last();
+}
+
+// The word the program accepts that `typed` most likely stands for, in any case; empty when none is
+// close enough.
+QString ClosestCommand(const QString& typed)
+{
+    const QString wanted = typed.toLower();
+    QString closest;
+    qsizetype fewest = kMaxSlips + 1;
+    const auto consider = [&](const QString& word) {
+        // A short word allows fewer slips, or almost anything would resemble "help".
+        const qsizetype allowed = std::min(kMaxSlips, word.size() / 3);
+        // The lengths alone rule most words out, a very long argument among them.
+        if (qAbs(wanted.size() - word.size()) > allowed)
+            return;
+        const qsizetype slips = TypingSlips(wanted, word);
+        if (slips <= allowed && slips < fewest) {
+            closest = word;
+            fewest = slips;
+        }
+    };
+    for (const CommandEntry& entry : kCommands)
+        consider(QString::fromLatin1(entry.name));
+    consider(QStringLiteral("help"));
+    consider(QStringLiteral("--help"));
+    consider(QStringLiteral("--version"));
+    return closest;
 }
 
 }  // namespace
@@ -93,6 +183,34 @@
 
 namespace {
 
+int ReportUnknownCommand(const QString& command, CliStreams& io)
+{
+    // The command is escaped before printing because it comes straight from the arguments; the
+    // usage follows a blank line.
+    io.err << "quorlin-cli: unknown command '" << report::EscapeControls(command) << "'\n";
+    const QString closest = ClosestCommand(command);
+    if (!closest.isEmpty())
+        io.err << "Did you mean '" << closest << "'?\n";
+    io.err << "\n" << UsageText();
+    io.err.flush();
+    return kExitUsage;
+}
+
+// Answers a request for help; `topics` is what followed the word that asked for it. Its first entry
+// may name a command, whose own help is shown then; the others are ignored.
+int PrintHelp(const QStringList& topics, CliStreams& io)
+{
+    // The general usage also covers the program's options and "help" itself.
+    if (topics.isEmpty() || topics.first().startsWith(QLatin1Char('-')) || topics.first() == QLatin1String("help")) {
+        io.out << UsageText();
+        io.out.flush();
+        return kExitOk;
+    }
+    if (const CommandEntry* entry = FindCommand(topics.first()))
+        return entry->run(QStringList{QStringLiteral("--help")}, io);
+    return ReportUnknownCommand(topics.first(), io);
+}
+
 int RunCommand(const QStringList& arguments, CliStreams& io)
 {
     if (arguments.isEmpty()) {
@@ -103,25 +221,16 @@
     const QString command = arguments.first();
     const QStringList rest = arguments.mid(1);
     // The bare word "help" is accepted as well as the two option spellings.
-    if (command == QLatin1String("--help") || command == QLatin1String("-h") || command == QLatin1String("help")) {
-        io.out << UsageText();
-        io.out.flush();
-        return kExitOk;
-    }
+    if (command == QLatin1String("--help") || command == QLatin1String("-h") || command == QLatin1String("help"))
+        return PrintHelp(rest, io);
     if (command == QLatin1String("--version")) {
         io.out << VersionText() << "\n";
         io.out.flush();
         return kExitOk;
     }
-    if (command == QLatin1String("inspect"))
-        return RunInspect(rest, io);
-    if (command == QLatin1String("convert"))
-        return RunConvert(rest, io);
-    // The command is escaped before printing because it comes straight from the arguments; the
-    // usage follows a blank line.
-    io.err << "quorlin-cli: unknown command '" << report::EscapeControls(command) << "'\n\n" << UsageText();
-    io.err.flush();
-    return kExitUsage;
+    if (const CommandEntry* entry = FindCommand(command))
+        return entry->run(rest, io);
+    return ReportUnknownCommand(command, io);
 }
 
 // Gives ": <reason>" when the stream's device has an error string, otherwise an empty string, so
